A trigger script can pass varnet_append a minimum time above the maximum, or a time longer than the trigger can count, and the script log says nothing about it. The build looks fine, but the trigger cannot do what the step asks. The script's author should get a warning in the log that names the step and says what is wrong with its times. varnet_print_steps should point out such steps too, and say how many it printed. These steps must still be added as before, and the build result must not change. Output for steps with workable times stays the same.

varnet_append fills in a vnt::step_t, sets the channel conditions and hands the step straight to trigger_core.steps.append. Nothing between the conditions loop and that call looks at whether t_min and t_max make sense together, or whether the trigger can count that far. The author of the script therefore gets no sign that the step asks for something impossible.

Two kinds of time limit cannot be met. The first is a step whose t_min is greater than its t_max. The two limits describe the time window since the previous step, so such a window is empty. The second is a time beyond what the tick counter holds at the slowest clock. The step list's own check, as its header describes it, covers an empty list and a step with more than one transition, and it does not mention times. An overlong time probably surfaces only later, when the device words are built for a capture, far away from the script that caused it.

The trigger slot already has what I need. vnt_core has a public clock, and vnt_clock offers can_time, which answers for a single time, and longest_time_s, which gives the bound to quote in a message. Both are const, so asking them does not refit the clock. I prefer can_time to my own comparison against longest_time_s, because its header says that it also accepts times slightly beyond that bound, where the tick count still rounds to a value the counter holds. A plain comparison would warn about times the engine can handle.

I put the judgement into one file-local function, time_problem, which takes a step and the clock and returns a text that is empty when there is nothing to say. Both varnet_append and varnet_print_steps need the same answer, and the header should not change for this, so a free function next to time_text is the natural place. A limit that is switched off is stored as 0.0, so the function has to consult no_min and no_max before it looks at the numbers, just as time_text does. Otherwise a step with a minimum and no maximum would look like a minimum above a maximum of zero.

The main decision is between warning and refusing. Refusing the step, or recording a build error, would turn scripts that build today into failing ones, and their owners may have reasons I do not know. A warning informs the author and leaves the step list exactly as the script wrote it. I therefore call console.warning just before the append and leave note_build_error out of it, so get_build_error, which other parts of the program use to judge a build, gains no new reason.

The warning needs to identify the step. I use the size of the list plus one, taken before the append, which matches the i + 1 numbering of the printout when nobody else touches the list in between. The step's own description follows in parentheses. If the owner empties the list at that very moment, the number could be off, but the description still identifies the step, so I see no need for more locking.

Take a script that calls varnet_append('R', 0.002, 0.001) on an empty list. With the present lines the step is appended silently, and the printout shows 2.00e-03 and 1.00e-03 side by side without comment. With the new lines the log first gets "Trigger step 1 (R): Tmin is above Tmax." and the step is then appended. Its row in the printout ends with the same remark, and a closing warning says that 1 of these steps asks for times the trigger cannot meet.

Now take an infinite maximum with no minimum, stored with no_max false. Today its row simply prints inf. can_time rejects times that are not finite, so the new lines report that Tmax is beyond the longest time this trigger can count, with that time written in the same notation as the printout. A finite time that is too long gets the same remark. If both limits are too long and also reversed, all the findings are joined with semicolons instead of stopping at the first one, so the author can correct them in one go.

Some cases must stay silent. Equal limits describe a narrow but valid window, so the comparison is strictly greater than. A step with both limits off gives an empty text whatever its stored numbers are. A limit of zero is a real time that fits the counter, so by can_time's description it passes. Steps like these keep their row character for character, because the remark added to the row is then an empty string.

In varnet_print_steps I count the steps with a remark and write one warning after the loop when the count is above zero. The rows are info lines, and in a long printout a remark at the end of one row is easy to miss, whereas a closing warning stands out. It covers the rows that were actually printed, including the case where the loop breaks early because get_step throws std::out_of_range.

The number format moves into seconds_text, so the longest time in the message and the times in the rows share one notation, and time_text keeps its results. The comment at the top of the source should also mention the warning, since it describes what varnet_append does. The new function names vnt_clock, vnt::step_t and QStringList, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin down the reversed limits: one warning, the step still in the list, and an empty get_build_error. It should take the overlong value from longest_time_s, for instance twice that time, instead of hard-coding a number that depends on the model. It should also check that equal limits, and a minimum without a maximum, produce no warning and an unchanged row. I still have to check that longest_time_s gives a sensible figure for each model, since the message quotes it.

@@ -3,13 +3,18 @@
  * worker thread. start stops a run in progress, lets the owner prepare and launches the worker,
  * which lends the decoder's settings to the script's page, runs the script and then checks the
  * steps. The script calls back into the varnet_ slots during that run, and varnet_append is what
- * fills the list. Failures meet in build_error, guarded by trigger_mutex, where the first reason
- * stays until the next run clears it.
+ * fills the list. A step whose time limits the trigger cannot meet is kept, with a warning in the
+ * script log. Failures meet in build_error, guarded by trigger_mutex, where the first reason stays
+ * until the next run clears it.
  */
 #include "features/scripting/trigger/trigger.h"
 
+#include "features/varnet/vnt_clock.h"
 #include "features/varnet/vnt_core.h"
+#include "features/varnet/vnt_step.h"
 #include "vel_cpp/utils/vel_semaphore.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -45,11 +50,37 @@
     return QStringLiteral("The trigger script failed: see the script log.");
 }
 
+// 0.0015 prints as 1.50e-03.
+QString seconds_text(double seconds)
+{
+    return QString::number(seconds, 'e', 2);
+}
+
 // A limit that is off is stored as 0.0, which would read as a real time, so the flag decides.
-// 0.0015 prints as 1.50e-03.
 QString time_text(double seconds, bool ignored)
 {
-    return ignored ? QStringLiteral("N/A") : QString::number(seconds, 'e', 2);
+    return ignored ? QStringLiteral("N/A") : seconds_text(seconds);
+}
+
+// Why the trigger cannot meet the time limits of a step; empty when it can. A limit that is off
+// asks for nothing, so its stored 0.0 is not looked at.
+QString time_problem(const vnt::step_t& step, const vnt_clock& clock)
+{
+    const bool min_too_long = !step.no_min && !clock.can_time(step.t_min);
+    const bool max_too_long = !step.no_max && !clock.can_time(step.t_max);
+    QStringList problems;
+    if (min_too_long || max_too_long) {
+        const QString beyond = QStringLiteral(" is beyond the ") + seconds_text(clock.longest_time_s()) +
+                               QStringLiteral(" s that this trigger can count");
+        if (min_too_long)
+            problems.append(QStringLiteral("Tmin") + beyond);
+        if (max_too_long)
+            problems.append(QStringLiteral("Tmax") + beyond);
+    }
+    // Equal limits leave a narrow window, but a real one.
+    if (!step.no_min && !step.no_max && step.t_min > step.t_max)
+        problems.append(QStringLiteral("Tmin is above Tmax"));
+    return problems.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -208,6 +239,14 @@
             if (channel < step.conditions.size())
                 step.conditions[channel] = condition_of(step_description.at(static_cast<int>(k)));
         }
+        // Only a warning: the step goes into the list as the script asked for it, and the build
+        // does not fail for it. The number is the one varnet_print_steps shows.
+        const QString problem = time_problem(step, trigger_core.clock);
+        if (!problem.isEmpty())
+            console.warning(QStringLiteral("Trigger step ") +
+                                QString::number(trigger_core.steps.size() + 1) + QStringLiteral(" (") +
+                                step_description + QStringLiteral("): ") + problem + QStringLiteral("."),
+                            -1);
         trigger_core.steps.append(step);
     });
 }
@@ -227,6 +266,8 @@
         // i would wrap round to the first steps.
         const std::size_t printable =
             std::min<std::size_t>(count, std::numeric_limits<std::uint16_t>::max() + 1u);
+        // Printed steps whose time limits the trigger cannot meet.
+        std::size_t unmet = 0;
         for (std::size_t i = 0; i < printable; ++i) {
             vnt::step_t step;
             try {
@@ -235,12 +276,23 @@
                 // The owner emptied the list meanwhile.
                 break;
             }
+            // Stays empty for a step with workable times, whose line then ends with Tmax.
+            QString remark = time_problem(step, trigger_core.clock);
+            if (!remark.isEmpty()) {
+                ++unmet;
+                remark.prepend(QStringLiteral("\t\t"));
+            }
             console.info(QStringLiteral("Step (") + QString::number(i + 1) + QStringLiteral("):\t") +
                              QString::fromStdString(step.text) + QStringLiteral("\t\t\t") +
                              time_text(step.t_min, step.no_min) + QStringLiteral("\t\t") +
-                             time_text(step.t_max, step.no_max),
+                             time_text(step.t_max, step.no_max) + remark,
                          -1);
         }
+        // In a long printout a remark at the end of one line is easily missed.
+        if (unmet > 0)
+            console.warning(QStringLiteral("Steps with times that this trigger cannot meet: ") +
+                                QString::number(unmet),
+                            -1);
     });
 }
 
